Clean room removal gives up on a folder at the first refusal. If a virus scanner still holds a file that was just deleted, the folder and the room stay behind and removal reports failure. Removal should tolerate such a brief hold, without waiting again once something could not be removed.

RemoveCleanRoom calls RemoveDirectoryW exactly once for each entry of made.folders and once for the room. That is too strict on Windows. DeleteFileW can succeed while another process still has the file open with delete sharing, and on some systems the name then stays in the folder until that handle closes. RemoveDirectoryW meanwhile fails with ERROR_DIR_NOT_EMPTY, or with ERROR_SHARING_VIOLATION when the folder itself is open. The caller in CleanRoom.cpp stores the result in run.removed, so a hold of a few milliseconds is recorded as a failed removal and leaves folders on disk.

Take one folder, room\locales, whose deleted file is held for another 120 ms. Today the call for room\locales fails at once, the call for the room fails because locales is still in it, and the function returns false. With a retry every 50 ms, room\locales fails about three times and goes on the fourth attempt. The room then goes on its first attempt, and the result is true if the files were deleted as well.

I retry only on those two errors, because they are the ones that a passing hold produces. Any other error, such as a missing folder, still returns false immediately. A single fixed Sleep before the folder loop would be shorter, but it would slow down every clean removal and still be a guess. The retry costs nothing when the first call succeeds.

The wait needs a bound. A file that nobody deletes keeps the room non-empty, so that case now returns false after 40 attempts with 39 pauses, roughly two seconds, where it used to return false at once. A folder that stays blocked also blocks the folders above it, so I pass removed as the permission to wait: after one failure the remaining folders get a single attempt each, as they do today. A test should hold a copied file open with FILE_SHARE_DELETE, release it shortly after removal starts, and expect true with the room gone. A second test should leave a foreign file in the room and expect false.

@@ -85,6 +85,22 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Removes an empty folder. A deleted file can stay in its folder until whoever else has
+// it open lets go: with `wait`, a folder that is still in use is tried again for a moment.
+bool RemoveFolder(const std::wstring& folder, bool wait)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::RemoveDirectoryW(folder.c_str()))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+        if (!held || !wait || attempt == 40)
+            return false;
+        ::Sleep(50);
+    }
+}
 }
 
 bool CopyIntoCleanRoom(const std::wstring& from, const std::wstring& room, const std::vector<std::wstring>& names,
@@ -144,8 +160,9 @@
     }
     // The deepest first: each was made after the one that holds it.
     for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
-        removed = ::RemoveDirectoryW(folder->c_str()) && removed;
-    return ::RemoveDirectoryW(room.c_str()) && removed;
+        removed = RemoveFolder(*folder, removed) && removed;
+    // No waiting after a failure: what is left below keeps the folders above it.
+    return RemoveFolder(room, removed) && removed;
 }
 }
 }
